The turret tests do not check which energy state the turret reports when a booster ends. A paid booster reported as loaded with full energy would probably go uncharged, and the reverse would drain a paid one, yet the booster tests would still pass. We want that report pinned for paid and energy-full boosters, both fired and cancelled. We also want it to hold when several boosters follow each other in one level, and when a second booster is refused while a paid one is loaded. The existing checks should stay as they are.

The booster tests already look closely at what happens when a booster leaves the turret. The paid case checks that the shot is a booster, that it is not an energy booster, that `endedBoosters` holds exactly one `true`, and that the count falls to 5. The cancel case checks that `endedBoosters` holds one `false`. The energy case checks `isEnergyBooster` on the shot and a count that stays at 6. All of these concern the shot, the count or whether the booster was used.

None of them concerns the second value that the turret reports. `EndBooster` on `BubbleGame` takes two flags, `boosterIsUsed` and `loadedWithEnergy`, and its header comment says that the cost is settled by what the turret recorded when it loaded the booster. So the second flag decides what the player pays. The test level probably already stores it per call in `endedWithEnergy`, next to `endedBoosters`, which means the data is there and only the expectations are missing.

Take an energy-full booster that is fired with direction (0.2, 1). Suppose the turret marked the shot correctly but passed `false` as `loadedWithEnergy`. Today the test passes, because `shots[0].isEnergyBooster` is `true` and `GetBubbleCount` is 6. With `endedWithEnergy` expected to be `{true}`, the recorded `{false}` fails at once. The paid case is the mirror image: a wrong `true` goes unnoticed now, and would fail against an expected `{false}`.

The three existing tests are the right home for the basic expectations, since each one already sets up the situation and reads `endedBoosters` or the shot. The energy test needs both vectors, because it does not look at the end of the booster at all. I considered merging the two vectors into one vector of records, but that would mean rewriting checks that already work, and a failing comparison of plain `std::vector<bool>` values is easy to read. Keeping the two vectors is the smaller and clearer choice.

One combination has no test of its own: an energy-full booster that is cancelled. It matters because cancelling has its own path through `CancelBooster`, and a cancel that always reported a paid load would satisfy the present cancel test. The new case expects `endedBoosters` to be `{false}` and `endedWithEnergy` to be `{true}`. The two values differ, so it also catches the two arguments being swapped. It checks as well that nothing was fired and that no displaced shot remains.

The flag could also be right for the first booster and stale for the next one. I want one level in which a paid booster is fired, an energy-full one is fired, and a second paid one is loaded and cancelled. The expected ends are `{true, true, false}` for use and `{false, true, false}` for energy. If the turret kept the first load's flag, the second vector would read `{false, false, false}`. If it kept the energy flag once it was set, the vector would read `{false, true, true}`. The count gives a second angle: it starts at 6, only the fired paid booster costs a shot, and it should end at 5.

Refusal is the other way a flag can go wrong. `UseBooster` is documented to return false when it refuses, but a careless implementation could write down the new load's energy before it decides. So I load a paid booster, offer an energy-full one, expect the refusal and then fire. The shot must not be an energy booster, `endedWithEnergy` must be `{false}`, and the count must fall from 6 to 5. The existing paid test offers only another paid booster, so it could not reveal such an overwrite.

The new cases repeat the same three steps: set `usingBooster`, call `UseBooster` and run until the turret rests. A small fixture helper, `LoadBooster`, keeps them short. It has to set `usingBooster` on every call, because the test level probably clears that flag when a booster ends, and the sequence loads three boosters in a row. The `ASSERT_TRUE` inside a void helper only leaves the helper, but it still marks the test as failed, and that is enough here. I leave the older tests with their own steps, since one of them checks the state between loading and resting.

Timing needs some care. After each fired booster the sequence calls `FillSlots` and waits, because a shot leaves the front slot empty and the next booster needs a turret at rest. After the cancel it only waits, as the existing cancel test does. The end of a booster is reported during the call itself, so the single-booster cases can read the vectors straight after `ShootBubble` or `CancelBooster`.

I deliberately do not fix the slot order after a cancelled energy-full booster. The paid case keeps the displaced shot and puts it back, whereas the energy case keeps none, so the order there depends on how the queue takes the former front back, and that still has to be checked separately. This work is about the energy report, and its expectations follow from the contract of `EndBooster` and from the counts that the existing tests already establish.

@@ -130,6 +130,12 @@
         load.isEnergyFull = energyFull;
         load.buttonWorldPosition = {2, -7, 0};
         return load;
+    }
+    /// Marks a booster as in use, as the level does, and loads it until the turret rests.
+    void LoadBooster(bool energyFull) {
+        level->usingBooster = true;
+        ASSERT_TRUE(turret->UseBooster(Booster(energyFull)));
+        RunUntilIdle();
     }
 
     ToastScene scene;
@@ -319,6 +325,8 @@
     EXPECT_FALSE(level->shots[0].isEnergyBooster);
     // Exactly one entry: the shot itself ends the booster, once, and reports it as used.
     EXPECT_EQ(level->endedBoosters, (std::vector<bool>{true}));
+    // The level settles the cost by this flag: false means that the booster has to be paid for.
+    EXPECT_EQ(level->endedWithEnergy, (std::vector<bool>{false}));
     EXPECT_EQ(turret->GetBubbleCount(), 5);
     turret->FillSlots();
     RunUntilIdle();
@@ -336,10 +344,32 @@
     // The end is reported during the call, as not used. The slots need time to restore themselves,
     // so they are checked after the turret rests, and no FillSlots is needed for it.
     EXPECT_EQ(level->endedBoosters, (std::vector<bool>{false}));
+    EXPECT_EQ(level->endedWithEnergy, (std::vector<bool>{false}));
     RunUntilIdle();
     EXPECT_EQ(turret->GetBubbleCount(), 6);
     EXPECT_EQ(SlotColors(), (Colors{1, 2, kEmpty}));
     EXPECT_EQ(turret->displacedShot(), nullptr);
+}
+
+TEST_F(BubbleTurretTest, EachBoosterOfALevelEndsWithItsOwnEnergy) {
+    Start(Colors{1, 2, 3, 4}, 6);
+    LoadBooster(false);
+    turret->ShootBubble({0, 1});
+    turret->FillSlots();
+    RunUntilIdle();
+    LoadBooster(true);
+    turret->ShootBubble({0, 1});
+    turret->FillSlots();
+    RunUntilIdle();
+    LoadBooster(false);
+    turret->CancelBooster();
+    RunUntilIdle();
+    // Paid, energy-full, paid: a flag left over from the booster before would show in the second
+    // or the third entry.
+    EXPECT_EQ(level->endedBoosters, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(level->endedWithEnergy, (std::vector<bool>{false, true, false}));
+    // Only the paid booster that was fired cost a shot.
+    EXPECT_EQ(turret->GetBubbleCount(), 5);
 }
 
 TEST_F(BubbleTurretTest, AnEnergyFullBoosterCostsNoShot) {
@@ -353,7 +383,33 @@
     turret->ShootBubble({0.2f, 1});
     ASSERT_EQ(level->shots.size(), 1u);
     EXPECT_TRUE(level->shots[0].isEnergyBooster);
+    EXPECT_EQ(level->endedBoosters, (std::vector<bool>{true}));
+    EXPECT_EQ(level->endedWithEnergy, (std::vector<bool>{true}));
     EXPECT_EQ(turret->GetBubbleCount(), 6);
+}
+
+TEST_F(BubbleTurretTest, ACancelledEnergyFullBoosterStillReportsItsEnergy) {
+    Start(Colors{1, 2, 3, 4}, 6);
+    LoadBooster(true);
+    turret->CancelBooster();
+    // The two flags differ here, so handing them over in the wrong order would show.
+    EXPECT_EQ(level->endedBoosters, (std::vector<bool>{false}));
+    EXPECT_EQ(level->endedWithEnergy, (std::vector<bool>{true}));
+    RunUntilIdle();
+    EXPECT_TRUE(level->shots.empty());
+    EXPECT_EQ(turret->displacedShot(), nullptr);
+}
+
+TEST_F(BubbleTurretTest, ARefusedEnergyFullBoosterLeavesTheLoadedOnePaid) {
+    Start(Colors{1, 2, 3, 4}, 6);
+    LoadBooster(false);
+    // Refused because a booster is already loaded. Its full energy must not rub off on that one.
+    EXPECT_FALSE(turret->UseBooster(Booster(true)));
+    turret->ShootBubble({0, 1});
+    ASSERT_EQ(level->shots.size(), 1u);
+    EXPECT_FALSE(level->shots[0].isEnergyBooster);
+    EXPECT_EQ(level->endedWithEnergy, (std::vector<bool>{false}));
+    EXPECT_EQ(turret->GetBubbleCount(), 5);
 }
 
 TEST_F(BubbleTurretTest, RewardsAndPunishmentsToastAboveTheLabel) {
